The caption panel's close button does not behave like an ordinary button. Once pressed, it stays sunken while the pointer is dragged off it, although a release there does not click. Any mouse button can press it, so a right click closes the panel. The look can also go stale: after the button is hidden and shown again, or switched between flat and non-flat, ButtonState() and the drawing can disagree with the pointer or with each other. Make the look always show what a release would do, accept just the left button, and keep ButtonState() equal to what is painted.

The close button's look is decided in several places that do not share a rule. mousePressEvent sets state 2, mouseMoveEvent chooses between 1 and 0, mouseReleaseEvent has its own branches, leaveEvent sets 0, and paintEvent then overrides the stored value with its own expression over m_pressed and m_buttonFlat. Each piece is reasonable alone, but the result is that m_buttonState is not a reliable record of what is on the screen.

The most noticeable effect is dragging off. mouseMoveEvent returns at once when m_pressed is set, and paintEvent draws sunken whenever m_pressed is set. A user who presses the button, changes their mind and slides away sees a button that still looks as if it is about to fire. The release handler does cancel the click in that case, so the logic is right and only the feedback is wrong.

Take a flat button as the first example. A press over it gives state 2, and moving off it leaves the state at 2 because the move handler returns early. Releasing there then gives 0 with no signal. With the new rule the press gives 2, the move off gives 0, a move back onto the button gives 2 again, and a release over it gives 1 and emits OnBtnClick. The outcome of the release is the same as today; the look before it now announces that outcome.

The second example is the button type. On a new panel m_buttonState is 0, and SetButtonFlat(false) only stores the flag and repaints. paintEvent then computes 1 and draws a raised button, while ButtonState() still reports 0. Its declaration describes it as the look as last drawn, so the getter is wrong here. Under the new code the setter recomputes the look, and both the getter and the painting give 1.

The opposite switch goes stale as well. After a click on a non-flat button the release handler stores 1, and mouseMoveEvent ignores non-flat buttons, so the 1 survives while the pointer wanders elsewhere on the panel. If SetButtonFlat(true) is called then, the button is drawn raised although nothing is over it, until another mouse event corrects it. Hiding has a similar problem: a slot on OnBtnClick that hides the button leaves state 1 behind, and the move handler does nothing while the button is hidden, so the button can come back raised.

I want one function that maps the facts to a look, and every handler should only record facts. Three facts are enough: whether the button is flat, whether a press that began on the button is still held, and whether the pointer is on the button. Pressed and over gives sunken. Otherwise a non-flat button is raised, and a flat one is raised only under the pointer. This agrees with what the release handler already does at the end of a press, so the look of a press dragged off the button is the look it would have after being released there.

The third fact needs somewhere to live. m_inside is already a member, but enterEvent and leaveEvent merely use it to say that the pointer is somewhere in the panel, which does not help to decide the button's look. I give it the narrower meaning of being over the close button. That keeps the class declaration as it is, and the mouse handlers can all fill m_inside from InsideButton. As a side benefit, enterEvent can raise a flat button straight away when the pointer arrives directly on it, instead of waiting for the next move.

An alternative would be to keep the handlers as they are and only remove the m_pressed test from mouseMoveEvent. That would not work alone, because paintEvent would still force the sunken look during a press, and the move handler would store 1 rather than 2 when the pointer came back. Patching those two spots would leave the setters stale. Computing everything inside paintEvent would fix the drawing but not ButtonState(), so I prefer to store the computed look and let paintEvent draw it without second-guessing it.

The setters are different from the handlers because they have no event position. SetButtonFlat does not move the button, so the recorded m_inside is still good. SetButtonVisible and SetCaptionHeight do change whether or where the button is under the pointer, so they ask QCursor for the current position. I combine that with underMouse(), so that a panel which is still being set up, or which has another window in front of it, does not take a coincidental cursor position for hovering.

Hiding the button also has to end a press. Today m_pressed survives SetButtonVisible(false), so if the button is shown again before the release, that release can still count as a click. I drop m_pressed when the button is hidden. Calling SetButtonVisible(true) on a button that is already visible must not cancel anything, so only the hiding case clears the flag.

The mouse button check belongs to the same rule, since the facts should describe a click and not just any press. mousePressEvent currently does not look at event->button(), so a right or middle press arms the button and its release emits OnBtnClick. I limit both ends to Qt::LeftButton. The check on release matters too: if the left button is held and the right one is clicked meanwhile, the right release must not end the left press. A left press away from the close button sets m_pressed to false, which also clears a press whose release never arrived.

In leaveEvent the present code deliberately keeps the sunken look during a press. That contradicts the new meaning of sunken, so leaving now gives the resting look. The press itself stays armed, because only the look is recomputed, and a later move or release back over the button behaves as before. The rect().contains(pos) test in the release handler goes away, since a point inside the button is also inside a panel wide enough to hold it.

The order inside mouseReleaseEvent needs care. m_pressed has to be cleared before the look is computed, otherwise a release over the button would compute sunken. The signal must stay the last thing in the function, because a connected slot may hide the button or the whole panel. Margins are not touched, so the main form, which sets the height to 20, hides the button and then uses ClientRect(), gets the same rectangle as now.

Tests should pin the sequence 2, 0, 2, 1 for press, drag off, drag back and release on a flat button, with exactly one OnBtnClick, and 2, 1 with no signal for a non-flat button that is released after being dragged off. A right press and release over the button should emit nothing and leave it unsunken. SetButtonFlat(false) on a fresh panel should report 1, and hiding and showing the button between press and release should give no click. Tests that hover with synthetic events should remember that SetButtonVisible and SetCaptionHeight consult the real cursor, so a simulated hover probably does not survive those two calls.

@@ -2,12 +2,14 @@
  * Draws a panel with a lowered outer bevel, a raised caption bar across its top and an optional
  * close button at the bar's right end, and hosts a vertical layout below the bar. The contents
  * margins keep the layout clear of the bar and bevel, so changing CaptionHeight moves the client
- * area. Mouse tracking and the press, move, release and leave handlers keep the button's look in
- * m_buttonState (0 flat, 1 raised, 2 sunken). paintEvent reads that state, and a release over the
- * button emits OnBtnClick.
+ * area. The mouse handlers record two facts: m_pressed, a left press that began on the button is
+ * still held, and m_inside, the pointer is over the button. buttonLook turns them and the button
+ * type into the look kept in m_buttonState (0 flat, 1 raised, 2 sunken), which paintEvent draws as
+ * it stands. A left release over the button after such a press emits OnBtnClick.
  */
 #include "widgets/caption_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,31 @@
 // Width of the outer bevel; also the caption bar's inset and the left, right and bottom contents
 // margin.
 constexpr int kBevel = 1;
+
+// The values of m_buttonState.
+constexpr int kLookFlat = 0;
+constexpr int kLookRaised = 1;
+constexpr int kLookSunken = 2;
+
+// The single rule for the close button's look. flat is the button type, pressed tells that a press
+// which began on the button is still held, and over tells that the pointer is on the button.
+int buttonLook(bool flat, bool pressed, bool over)
+{
+    // Sunken promises that a release now would click, so a press dragged off the button loses it.
+    if (pressed && over)
+        return kLookSunken;
+    // A non-flat button is raised whenever it is not sunken; a flat one rises under the pointer.
+    if (!flat || over)
+        return kLookRaised;
+    return kLookFlat;
+}
+
+// Whether the pointer is on the panel's close button at this moment. It serves the setters that
+// show, hide or move the button, because they have no mouse event to take a position from.
+bool pointerOnButton(const TFECustomCaptionPanel &panel)
+{
+    return panel.underMouse() && panel.InsideButton(panel.mapFromGlobal(QCursor::pos()));
+}
 }
 
 TFECustomCaptionPanel::TFECustomCaptionPanel(QWidget *parent) : QFrame(parent)
@@ -53,6 +80,9 @@
 void TFECustomCaptionPanel::SetCaptionHeight(int height)
 {
     m_captionHeight = height;
+    // The button's size follows the bar, so its edge may have moved across a resting pointer.
+    m_inside = pointerOnButton(*this);
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
     updateMargins();
     update();
 }
@@ -60,6 +90,12 @@
 void TFECustomCaptionPanel::SetButtonVisible(bool visible)
 {
     m_buttonVisible = visible;
+    // Hiding the button ends a press in progress, so showing it again before the release does not
+    // revive the click.
+    if (!visible)
+        m_pressed = false;
+    m_inside = pointerOnButton(*this);
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
     m_layout->invalidate();
     update();
 }
@@ -67,6 +103,8 @@
 void TFECustomCaptionPanel::SetButtonFlat(bool flat)
 {
     m_buttonFlat = flat;
+    // The button stays where it is, so m_inside still holds; only the look depends on the type.
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
     update();
 }
 
@@ -125,16 +163,13 @@
     int textRight = bar.right() - 2;
     const QRect btn = ButtonRect();
     if (!btn.isEmpty()) {
-        // A press shows sunken whatever the button type. A non-flat button is otherwise always
-        // raised, and a flat one shows its hover state.
-        const int state = m_pressed ? 2 : (m_buttonFlat ? m_buttonState : 1);
         p.fillRect(btn, palette().color(QPalette::Button));
         const QIcon close = style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this);
         close.paint(&p, btn.adjusted(1, 1, -1, -1));
-        if (state == 1)
-            qDrawShadePanel(&p, btn, palette(), false, 1);
-        else if (state == 2)
-            qDrawShadePanel(&p, btn, palette(), true, 1);
+        // m_buttonState already accounts for the button type and a press, so it is drawn as it is
+        // and ButtonState() reports the same look.
+        if (m_buttonState != kLookFlat)
+            qDrawShadePanel(&p, btn, palette(), m_buttonState == kLookSunken, 1);
         // The caption never runs under the button: its text area ends 2 pixels left of it.
         textRight = btn.left() - 2;
     }
@@ -157,52 +192,52 @@
     }
 }
 
-void TFECustomCaptionPanel::enterEvent(QEnterEvent *)
-{
-    m_inside = true;
+void TFECustomCaptionPanel::enterEvent(QEnterEvent *event)
+{
+    // A fast pointer can arrive directly on the button, with no move event to follow.
+    m_inside = InsideButton(event->position().toPoint());
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
 }
 
 void TFECustomCaptionPanel::leaveEvent(QEvent *)
 {
+    // A press in progress stays armed but loses its sunken look; coming back over the button
+    // restores it.
     m_inside = false;
-    // A press in progress keeps its sunken look after the pointer leaves; the release decides what
-    // follows.
-    if (!m_pressed)
-        setButtonState(0);
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
 }
 
 void TFECustomCaptionPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hover tracking applies only to a visible flat button and is paused between press and
-    // release.
-    if (m_pressed || !m_buttonFlat || !m_buttonVisible)
+    // Moves are followed during a press too, so the button rises when the pointer is dragged off
+    // it and sinks again when the pointer returns. InsideButton is false for a hidden button.
+    m_inside = InsideButton(event->position().toPoint());
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
+}
+
+void TFECustomCaptionPanel::mousePressEvent(QMouseEvent *event)
+{
+    // Only the left button clicks; the others neither start a press nor disturb one.
+    if (event->button() != Qt::LeftButton)
         return;
-    setButtonState(InsideButton(event->position().toPoint()) ? 1 : 0);
-}
-
-void TFECustomCaptionPanel::mousePressEvent(QMouseEvent *event)
-{
-    if (!InsideButton(event->position().toPoint()))
+    m_inside = InsideButton(event->position().toPoint());
+    // A press elsewhere on the panel also clears an earlier press whose release never arrived.
+    m_pressed = m_inside;
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
+}
+
+void TFECustomCaptionPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Releasing another button while the left one is held does not end the press.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
-    m_pressed = true;
-    setButtonState(2);
-}
-
-void TFECustomCaptionPanel::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (!m_pressed)
-        return;
-    const QPoint pos = event->position().toPoint();
-    const bool inside = InsideButton(pos);
-    // A flat button stays raised only if the release is over it; otherwise it goes flat again.
-    if (!m_buttonFlat)
-        setButtonState(1);
-    else
-        setButtonState(inside && rect().contains(pos) ? 1 : 0);
+    // The press ends before the look is computed, so a release over the button leaves it raised.
     m_pressed = false;
+    m_inside = InsideButton(event->position().toPoint());
+    setButtonState(buttonLook(m_buttonFlat, m_pressed, m_inside));
     // The click counts only when the release is still strictly inside the button, so dragging off
-    // it cancels the click.
-    if (inside)
+    // it cancels the click. The signal comes last because a slot may hide the button or the panel.
+    if (m_inside)
         emit OnBtnClick();
 }
 
